The wave scene tests check only how many opening blasts a wave has. Two blasts that both run upwards would pass, and so would blasts that freeze with the world, although the chain is meant to run one way up and one way down and to keep going during a pause. Please have the tests pin down that the blasts are split evenly between the two directions. For the wave that opens zone 4, they should also show that both chains move on while the world is paused and the scenery stands still, so that a regression in that opening is noticed.

The placement test ends each case by comparing the number of `Zone4Wave1Explosions` objects in the area with `c.explosions`. That is the only thing it says about the blasts. The class promises more: one chain runs up, one runs down, a new blast appears every 0.1 s, and the chain keeps going while the world is paused. A bare count covers none of this, and it is taken before any frame has been stepped.

Take a case that expects two blasts, and suppose the set-up forgets to turn one of them round, so that both keep the default direction of 1. The count is still 2 and the present check passes, although the lower half of the opening has gone. If I count each direction separately, the upward count is 2 where 1 is expected and the downward count is 0 where 1 is expected, so both new checks fail. With the right set-up the counts are 1 and 1. For a case that expects no blasts, half of 0 is 0, so the same two lines hold there as well.

I keep the total and add the split beside it, instead of replacing the number in the table with a list of directions. The total still catches a blast whose direction is neither 1 nor -1, and the table does not have to change. Halving is only right for even totals, but a wave either has the pair of chains or has none, so the comment only needs to say that each upward chain has a downward one.

Both the split and the pause need the same search, so I want one small helper, `blastHeights`. It takes a direction and returns the y position of every blast in the current area that runs that way. Its size answers the first question and its values answer the second. Returning the objects themselves would be riskier, because a blast probably leaves the area when its animation ends, and a pointer kept across frames could then be stale. Heights are plain numbers and stay valid.

The pause needs a test of its own, because it steps frames while the placement test looks only at the starting layout. I build zone 3, wave 0 as the factory counts them, note the single starting height in each direction, set `paused` on `GameState` by hand and step 30 frames, which is half a second. At one blast every 0.1 s that is time for several new blasts. It is also too short for a chain to finish, since the run along the edge to x = 100 alone takes ten spacings of 10 points, or about a second.

The comparison is deliberately loose: the highest upward blast must be above its start and the lowest downward blast below its own. If a chain started at y 100, a few spacings would put its upward front near 140 or 150, and any such value passes. If the blasts froze with the world, the front would still be at 100 and the strict comparison would fail. I do not pin an exact height, because that would depend on the frame in which each timer runs out. `std::max_element` must not be dereferenced on an empty list, so an `ASSERT_FALSE` on each list comes first. It also reports a chain that has died out.

Moving blasts prove little unless the world really is paused, so the test needs a contrast. The first backdrop serves well: it drifts with the world, and `paused` freezes world objects. It must stand exactly where it stood after the 30 paused frames. Once `paused` is cleared, another 30 frames must take it further left, which shows that it was the pause that held it. Clearing the flag also keeps the pause from reaching a later test through the shared state.

Nothing outside the tests has to change. `getDirection` is already public, as are the position getters and the `paused` member. The one new include is `<algorithm>`, for `std::max_element` and `std::min_element`. The existing count stays as it is, so no check becomes weaker.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -110,6 +111,14 @@
     EXPECT_LE(area->convertToWorldSpace({0, 180 + box.getMinY()}).y, 200);
     EXPECT_GE(area->convertToWorldSpace({0, 180 + box.getMaxY()}).y, 220);
     EXPECT_GE(box.size.width, 320);
+}
+
+// The heights of the current area's opening blasts that run one way: 1 for up, -1 for down.
+std::vector<float> blastHeights(int direction) {
+    std::vector<float> heights;
+    for (const Zone4Wave1Explosions* blast : GameArea::childrenOfKind<Zone4Wave1Explosions>())
+        if (blast->getDirection() == direction) heights.push_back(blast->getPositionY());
+    return heights;
 }
 
 TEST(WaveSceneTest, TomTheBackdropsAndTheOpeningBlastsAreWhereTheirWavesPlaceThem) {
@@ -158,7 +167,39 @@
                       engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(c.frame));
         }
         EXPECT_EQ(GameArea::childrenOfKind<Zone4Wave1Explosions>().size(), c.explosions);
+        // For every chain that runs up there is one that runs down.
+        EXPECT_EQ(blastHeights(1).size(), c.explosions / 2);
+        EXPECT_EQ(blastHeights(-1).size(), c.explosions / 2);
     }
+}
+
+// The backdrop is the contrast: it holds still until the pause ends, so the world really is paused
+// while the blasts move on.
+TEST(WaveSceneTest, TheOpeningBlastsRunUpAndDownEvenWhileTheWorldIsPaused) {
+    HeadlessDriver driver;
+    driver.runScene(LevelSceneFactory::getLevelScene(3, 0));
+    const std::vector<float> upStart = blastHeights(1);
+    const std::vector<float> downStart = blastHeights(-1);
+    ASSERT_EQ(upStart.size(), 1u);
+    ASSERT_EQ(downStart.size(), 1u);
+    std::vector<ParallaxBackground*> backdrops = GameArea::childrenOfKind<ParallaxBackground>();
+    ASSERT_FALSE(backdrops.empty());
+    const engine::Vec2 backdropStart = backdrops.front()->getPosition();
+
+    GameState::getInstance()->paused = true;
+    // Half a second: time for several new blasts, but too short for a chain to reach its end.
+    driver.step(30);
+    const std::vector<float> up = blastHeights(1);
+    const std::vector<float> down = blastHeights(-1);
+    ASSERT_FALSE(up.empty());
+    ASSERT_FALSE(down.empty());
+    EXPECT_GT(*std::max_element(up.begin(), up.end()), upStart.front());
+    EXPECT_LT(*std::min_element(down.begin(), down.end()), downStart.front());
+    EXPECT_EQ(backdrops.front()->getPosition(), backdropStart);
+
+    GameState::getInstance()->paused = false;
+    driver.step(30);
+    EXPECT_LT(backdrops.front()->getPositionX(), backdropStart.x);
 }
 
 // The second half is the contrast: the same search finds one spawner in an ordinary wave, so the
